The plant status tests leave out whether the collector is connected to the broker. If that state got stuck or inverted, or were mixed up with a station's own online status, no check would fail. Cover it in the snapshot and in `/status.json`, including before the first connection and across reconnects.

`plant_view` takes the collector's connection state through `broker_connected(bool)`, copies it into `plant_snapshot::broker_connected`, and `plant_json` reports it as `broker_up`. The JSON assertions in `PlantResources` go straight from `prefix` to `today` and skip `broker_up`. An operator probably looks at that key first, because the stations' retained status can be stale while the collector is disconnected. The rendering code is probably right as it stands, so I only need to pin its behaviour.

I give the connection a test of its own, since it belongs to the collector and not to any station. Checking only the JSON would be shorter, but a failure would then not tell whether the view or the renderer is wrong. So I compare both the snapshot field and `broker_up` after each change. The `PlantResources` view never calls `broker_connected`, so one more assertion there covers the initial state in the JSON. I do not check the metrics or the page for the broker, because I would first have to confirm what they say about it.

The edge cases are the initial state and the transitions. A new view must say false until told otherwise. The sequence true, false, true catches a flag that is set once and never cleared, as well as one that does not come back after a reconnect. A station's `online` topic is a different fact: a message of `0` on `bay-1/online` means that this station is offline, while the collector itself is still connected. The new test therefore expects `online` to be 0 and `broker_connected` to stay true in the same snapshot.

For example, suppose `plant_json` wrote `broker_up` as true for the `PlantResources` view. The present assertions on `prefix` and `today` would still pass, whereas the new one expects false and fails. Likewise, if `broker_connected(false)` were ignored after `broker_connected(true)`, the second pass of the loop would find true where it expects false, in the snapshot and in the JSON alike.

@@ -185,6 +185,27 @@
     EXPECT_TRUE(plant_view("plant", "central.jsonl", "1").read_refused(path));
 }
 
+TEST(PlantBroker, ConnectedAsTheCollectorLastSaidWhateverTheStationsSay)
+{
+    plant_view view("plant", "central.jsonl", "1");
+    plant_snapshot plant;
+    // Not connected until the collector says so.
+    view.snapshot(plant, MIDNIGHT);
+    EXPECT_FALSE(plant.broker_connected);
+    for (const bool connected : {true, false, true}) {
+        view.broker_connected(connected);
+        view.snapshot(plant, MIDNIGHT);
+        EXPECT_EQ(plant.broker_connected, connected);
+        EXPECT_EQ(nlohmann::json::parse(plant_json(plant))["broker_up"], connected);
+    }
+    // A station offline is not the collector's connection lost.
+    view.status_message("bay-1/online", "0", 1);
+    view.snapshot(plant, MIDNIGHT);
+    ASSERT_EQ(plant.stations.size(), 1u);
+    EXPECT_EQ(plant.stations[0].online, 0);
+    EXPECT_TRUE(plant.broker_connected);
+}
+
 TEST(PlantResources, EverySeriesByItsStationEscapedAndThePageSelfContained)
 {
     plant_view view("plant/hall \"2\"", "/var/lib/torva/central.jsonl", "1.2.3");
@@ -215,6 +236,8 @@
 
     const nlohmann::json json = nlohmann::json::parse(plant_json(plant));
     EXPECT_EQ(json["prefix"], "plant/hall \"2\"");
+    // The collector never said it was connected, though a station is online.
+    EXPECT_EQ(json["broker_up"], false);
     EXPECT_EQ(json["today"], "2026-12-13");
     ASSERT_EQ(json["stations"].size(), 2u);
     // By name: a quote sorts before a hyphen.
